When a unit routs, its figures drop spears and shields from the shared rout debris if the unit's own art has none, but not helmets. A unit without a "Helmet" group therefore throws none, although the shared debris is meant to supply helmets too. Borrowed shields have a similar gap: where the shared debris lacks "Shield U", facings 1, 2 and 4 drop no shield, even if "Shield" is there. Soldiers and riders should throw a borrowed helmet, and those facings should fall back to "Shield". Crewed kinds and riderless horses should borrow no helmet. Units with their own debris art should look as they do now.

AddSpears, AddShields and AddHelmets each build one piece of debris for a routing figure, but they treat missing art differently. AddSpears looks for "SpearN" in the unit's own image set. If the group is not there, it points all three zoom levels at RoutDebris and clears the owner. AddShields does the same when the unit has no "Shield" group. AddHelmets only asks imageSet for "Helmet", and if the group is missing it returns null.

That difference looks like an omission and not a rule. The description of LoadSharedBitmaps says that the spears, shields and helmets of the generic rout debris stand in for those a figure type's art lacks. The helmets are therefore meant to be used, yet AddHelmets never consults the shared sets. On screen, such a unit scatters borrowed spears and shields but no helmets.

Take a foot unit whose art has no "Helmet" group, while the shared set has one with 4 frames. At present FindGroup gives -1, size becomes 0, and AddHelmets returns null before it draws a random number. With the change, the lookup moves on to the shared set and finds the group, so the size is 4. If the random draw is 6, the helmet shows frame 2, because 6 % 4 is 2. The sprite has no owner, just like a borrowed spear.

The shields have a smaller gap of the same kind. With its own art, a unit facing 1, 2 or 4 prefers "Shield U" and keeps "Shield" if the first group is missing. With borrowed art, the name is set to "Shield U" without checking that the group exists. If the shared set holds "Shield" but not "Shield U", a unit facing 1 gets set -1 and size 0, so no shield falls. The same unit facing 5 drops one. I want the preference and the fallback to work the same way for both sources.

I could copy the borrowing block into AddHelmets, but that would make a third version of code that has already diverged once. I prefer to put the common steps into two file-local functions. FindDebris decides where a group comes from, and NewDebris picks a frame and creates the sprite. A small struct, DebrisArt, carries the three image sets, the owner and the group between them. No header has to change, and the three virtual functions keep their signatures, so any figure type that overrides one of them is unaffected.

The image sets and the owner have to change together. A sprite that shows shared art must not name the unit as its owner, because its images are not the unit's. The present code handles this by setting owner to null beside the loop over the zoom levels. FindDebris keeps both assignments in one place, so a new kind of debris cannot switch one and forget the other.

For shields I search for "Shield" first, because that group decides today whether the unit's own art is used. Only afterwards do I look for "Shield U" in whichever set was chosen, and I replace the group only if the search succeeds. A unit with "Shield U" but no "Shield" still borrows, as it does now. A shared set that holds only "Shield U" still serves facings 1, 2 and 4, because the second search runs even when the first has failed. It needs a null check on the set, since RoutDebris gives null while nothing is loaded.

Not every figure should borrow a helmet. A chariot, an elephant or a bolt thrower is not a single soldier, and one helmet flying off such a figure would look wrong. A riderless horse is of a mounted kind, so the figure type alone does not exclude it, and I test IsRiderlessHorse as well. These exclusions apply only to borrowing. If the art of such a unit has its own "Helmet" group, the helmet is thrown as before.

The same three kinds are already spelled out twice, in CombatAnimate and in MarkTakeOver, to decide that a figure has no rear partner. AddHelmets would need the list a third time. I therefore give the test a name, IsCrewed, and use it in all three places. The two existing results do not change, because the function compares figureType with the same three values.

For spears nothing should change. The first group is still "SpearN", the shared set is still used when the unit lacks it, and the facing still selects the group by counting on from the first. Facing 4 gives the third group after "SpearN", as now. A facing outside 1 to 8 still gives no spear. NewDebris performs the size check that AddSpears does today, so a group index past the end of the set still yields null.

The frame name now comes from NameOfGroup for all three pieces, while shields and helmets use a literal today. The group was found by an exact comparison of its name, so the string is the same. NameOfGroup puts the set's current group back after reading the name, and AddSpears already calls it on the shared sets.

One side effect needs attention. A borrowed helmet draws one number from ShownDice, where the missing helmet drew none. The same holds for a shield that falls back to "Shield". Later draws in that rout can therefore give different frames. This affects only units that gain a piece of debris. A unit with its own groups, or one that still gets nothing, draws exactly as often as before. ShownDice probably serves only what is shown on screen, so the outcome of a battle should not depend on it, but that still has to be checked.

The scatter function in TerminalRout already accepts null and treats every piece alike, so it needs no new code. Its comment says that a piece is null when the unit has none of that kind, which is too narrow once the shared debris supplies every kind. I reword it to cover the unit's own art and the shared sets. The comment above AddHelmets states that there is no borrowed art, which becomes false, so it has to be rewritten too.

Tests should cover a foot unit without "Helmet" while the shared sets are loaded, and expect a helmet sprite that uses the shared set. With nothing loaded, the answer must stay null. An elephant and a riderless horse without the group should also give null, and a unit with its own "Helmet" should keep using its own set. For shields, a shared set without "Shield U" should give a "Shield" frame at facing 1. When both groups exist, that facing should still show "Shield U". Existing tests that count the debris of a rout with shared art may need a look, since an extra helmet can appear there.

@@ -139,6 +139,45 @@
 // narrowed back to 16 bits.
 Point3D Plus(Point3D a, XY b) {
     return Point3D(static_cast<int16_t>(a.x + b[0]), static_cast<int16_t>(a.y + b[1]), 0);
+}
+
+// The kinds that are a machine or a beast with its crew, not a soldier on foot or a rider. They have
+// no rear partner in a fight and borrow no helmet in a rout.
+bool IsCrewed(int32_t figureType) {
+    return figureType == kFigureChariot || figureType == kFigureElephant || figureType == kFigureBoltThrower;
+}
+
+// Where the image of one piece of rout debris comes from.
+struct DebrisArt {
+    // The image sets of the three zoom levels, starting with the normal one.
+    Tessel<Bitmap>* sets[3];
+    // The unit while the sets are its own; null for borrowed sets, whose images are not the unit's.
+    PhysicalObject* owner;
+    // The group within the sets; -1 when there is no image.
+    int16_t group = -1;
+};
+
+// Looks for the group in the sets that `art` starts with, the unit's own. Where they lack it and
+// `mayBorrow` is set, all three sets are exchanged for the shared rout debris, even if that has no
+// such group either.
+void FindDebris(DebrisArt& art, const char* name, bool mayBorrow) {
+    art.group = art.sets[0]->FindGroup(name);
+    if (art.group >= 0 || !mayBorrow) return;
+    for (int16_t z = 0; z < 3; ++z) art.sets[z] = VXPhysicalObject::RoutDebris(z);
+    art.owner = nullptr;
+    // The shared sets are null while they are not loaded; the group then stays -1.
+    if (art.sets[0] != nullptr) art.group = art.sets[0]->FindGroup(name);
+}
+
+// A new sprite showing a random frame of the group, for the caller to take over; null when there is
+// no group or it is empty. The dice are drawn only when a sprite is made.
+VXSprite* NewDebris(const DebrisArt& art, int16_t region, Point3D offset, int16_t reversed) {
+    const int16_t size = art.group >= 0 ? art.sets[0]->GetGroupSize(art.group) : 0;
+    if (size <= 0) return nullptr;
+    const FrameInfo frame(NameOfGroup(*art.sets[0], art.group),
+                          static_cast<int16_t>(platform::ShownDice::Rand() % size));
+    return new VXSprite(region, offset, frame, -1, art.owner, 1, art.sets[0], art.sets[1], art.sets[2],
+                        reversed);
 }
 
 // A ground of level plain without streams, edges or an end.
@@ -506,7 +545,8 @@
                 }
                 sprite->AddFramesEvent(region, Point4D(0, 0, 0, 0), frames, -1, kEventFrames, 0);
             }
-            // Enters one piece of debris, which may be null when the unit has none of that kind.
+            // Enters one piece of debris, which may be null: the unit drops none of that kind, or
+            // neither its own art nor the shared rout debris has an image for it.
             // It is hidden, waits through `pauses` empty events and only then shows, so spears
             // appear before shields and helmets come last. After that it drifts like a body.
             const auto scatter = [&](VXSprite* debris, int pauses) {
@@ -544,25 +584,13 @@
                                                      : kSpearsOther;
     const size_t at = facing <= 8 ? facing : 0;
     const Point3D offset = Plus(SlotOffset(slot, static_cast<int32_t>(at)), table[at]);
-    Tessel<Bitmap>* sets[3] = {&imageSet, &halfImageSet, &quarterImageSet};
-    PhysicalObject* owner = this;
-    int16_t spears = imageSet.FindGroup("SpearN");
-    // Units without spear art of their own borrow the RoutDebris sets for all three sizes. The
-    // sprite then gets no owner, since its images are not those of this object.
-    if (spears < 0) {
-        for (int16_t z = 0; z < 3; ++z) sets[z] = RoutDebris(z);
-        owner = nullptr;
-        spears = sets[0] != nullptr ? sets[0]->FindGroup("SpearN") : -1;
-    }
-    if (spears < 0 || at < 1) return nullptr;
+    DebrisArt art{{&imageSet, &halfImageSet, &quarterImageSet}, this};
+    FindDebris(art, "SpearN", true);
+    if (art.group < 0 || at < 1) return nullptr;
     // The spear groups follow each other by facing, so facing 4 uses the third group after
     // "SpearN".
-    const auto set = static_cast<int16_t>(spears + at - 1);
-    const int16_t size = sets[0]->GetGroupSize(set);
-    if (size <= 0) return nullptr;
-    const FrameInfo frame(NameOfGroup(*sets[0], set),
-                          static_cast<int16_t>(platform::ShownDice::Rand() % size));
-    return new VXSprite(region, offset, frame, -1, owner, 1, sets[0], sets[1], sets[2], reversed);
+    art.group = static_cast<int16_t>(art.group + at - 1);
+    return NewDebris(art, region, offset, reversed);
 }
 
 // Works like AddSpears, but for units on foot and with one image group for several facings. The
@@ -575,40 +603,30 @@
                                                     : kShieldsOther;
     const size_t at = facing <= 8 ? facing : 0;
     const Point3D offset = Plus(SlotOffset(slot, static_cast<int32_t>(at)), table[at]);
-    // These three facings use "Shield U". A unit with its own shields but without that group falls
-    // back to "Shield"; with borrowed art there is no such fallback and a missing group yields no
-    // sprite.
+    // The group "Shield" alone decides whether the unit's own art is used or the shared one.
+    DebrisArt art{{&imageSet, &halfImageSet, &quarterImageSet}, this};
+    FindDebris(art, "Shield", true);
+    // These three facings prefer "Shield U" and keep "Shield" where the chosen art, own or borrowed,
+    // lacks that group.
     const bool upper = at == 1 || at == 2 || at == 4;
-    Tessel<Bitmap>* sets[3] = {&imageSet, &halfImageSet, &quarterImageSet};
-    PhysicalObject* owner = this;
-    std::string name = "Shield";
-    if (imageSet.FindGroup("Shield") >= 0) {
-        if (upper && imageSet.FindGroup("Shield U") >= 0) name = "Shield U";
-    } else {
-        for (int16_t z = 0; z < 3; ++z) sets[z] = RoutDebris(z);
-        owner = nullptr;
-        if (upper) name = "Shield U";
-    }
-    const int16_t set = sets[0] != nullptr ? sets[0]->FindGroup(name) : -1;
-    const int16_t size = set >= 0 ? sets[0]->GetGroupSize(set) : 0;
-    if (size <= 0) return nullptr;
-    const FrameInfo frame(name, static_cast<int16_t>(platform::ShownDice::Rand() % size));
-    return new VXSprite(region, offset, frame, -1, owner, 1, sets[0], sets[1], sets[2], reversed);
-}
-
-// Has no borrowed art: a unit without a "Helmet" group throws none. The distance follows the
-// direction of flight, unlike spears and shields, which are placed by facing.
+    if (upper && art.sets[0] != nullptr) {
+        const int16_t preferred = art.sets[0]->FindGroup("Shield U");
+        if (preferred >= 0) art.group = preferred;
+    }
+    return NewDebris(art, region, offset, reversed);
+}
+
+// Soldiers and riders without a "Helmet" group throw a borrowed helmet. Crewed kinds and riderless
+// horses throw one only when their own art has it. The distance follows the direction of flight,
+// unlike spears and shields, which are placed by facing.
 VXSprite* VXPhysicalObject::AddHelmets(int16_t slot, int32_t direction) {
-    const int16_t set = imageSet.FindGroup("Helmet");
-    const int16_t size = set >= 0 ? imageSet.GetGroupSize(set) : 0;
-    if (size <= 0) return nullptr;
+    DebrisArt art{{&imageSet, &halfImageSet, &quarterImageSet}, this};
+    FindDebris(art, "Helmet", !IsCrewed(figureType) && !IsRiderlessHorse());
     const size_t at = facing <= 8 ? facing : 0;
     const XY thrown =
         direction >= 1 && direction <= 8 ? kHelmetThrow[static_cast<size_t>(direction)] : XY{0, 0};
     const Point3D offset = Plus(SlotOffset(slot, static_cast<int32_t>(at)), thrown);
-    const FrameInfo frame("Helmet", static_cast<int16_t>(platform::ShownDice::Rand() % size));
-    return new VXSprite(region, offset, frame, -1, this, 1, &imageSet, &halfImageSet, &quarterImageSet,
-                        reversed);
+    return NewDebris(art, region, offset, reversed);
 }
 
 // Layer and reversal are set before the message goes out, so whoever takes in the figure already
@@ -653,8 +671,7 @@
     // only take effect for a partner with a higher index. -1 means no replacement.
     std::vector<int32_t> replaceTime(static_cast<size_t>(spriteCount), -1);
     std::vector<int16_t> replaceFrom(static_cast<size_t>(spriteCount), -1);
-    const bool noPartners =
-        figureType == kFigureChariot || figureType == kFigureElephant || figureType == kFigureBoltThrower;
+    const bool noPartners = IsCrewed(figureType);
     const size_t at = facing >= 1 && facing <= 8 ? facing : 1;
     const FrameInfo standing("Standing", static_cast<int16_t>(at - 1));
     // Starts one below the first death; each chosen figure raises it before use. MarkTakeOver
@@ -754,8 +771,7 @@
     // of its part. Three deaths fall at 1200, 3600 and 6000. The minimum of 1 for `n` avoids a
     // division by zero.
     const int32_t deathTime = ((k - fallenCount) * 2 + 1) * kCombatLength / (n * 2);
-    const bool noPartners =
-        figureType == kFigureChariot || figureType == kFigureElephant || figureType == kFigureBoltThrower;
+    const bool noPartners = IsCrewed(figureType);
     const int16_t rear = noPartners ? -1 : RearPartner(m);
     if (rear >= 0 && rear < static_cast<int16_t>(replaceTime.size())) {
         replaceTime[static_cast<size_t>(rear)] = deathTime;
